While the 打印 or 关闭 button has focus, the preview's report cannot be scrolled from the keyboard. Page Up, Page Down, Home and End have no effect there, so checking the end of a long report before printing means going back to the list and then returning to the button. Those four keys, including the keypad's versions, should scroll the report while either button has focus. Focus should stay on the button and the list's current line should not move. The same keys with Ctrl, Shift or Alt held should behave as they do today.

The need comes from how eventFilter treats the two buttons. It watches List1, its viewport, Command1 and Command2, but once the copy keys are dealt with, an event whose watched object is neither List1 nor its viewport goes straight to QDialog::eventFilter. The comment above that test says so: events on the buttons that are not copy keys pass on unchanged. Page Down on Command1 therefore reaches a QPushButton, which has no use for it, and the list stays where it is.

This matters because of what a preview is for. The main window fills it line by line through addLine, so a report can easily be longer than the list is tall. Someone who has tabbed to Command1 and wants one more look at the last lines has to move focus back to List1, scroll, and then return to the button.

The filter is the natural place for the feature. addCopyActions already installs it on the three focusable controls so that the copy keys work whichever of them has focus, which means key presses on the buttons already pass through eventFilter. I need no new event handler and no new member, so the class declaration stays as it is. The new handling goes inside the existing branch for the buttons, just before it hands the event to QDialog::eventFilter.

The simplest alternative would be to forward the key press to List1. I reject it because a QListWidget answers Page Down by moving its current row, and with it the selection. Someone standing on a button is only looking, so the view should move and the current line should not. Another possibility is to give List1 focus and let it handle the key, but that takes the user off the button they are about to press.

Acting on the list's vertical scroll bar avoids both problems. QScrollBar inherits triggerAction from QAbstractSlider, whose SliderAction values match these keys directly: SliderPageStepSub and SliderPageStepAdd for Page Up and Page Down, SliderToMinimum and SliderToMaximum for Home and End. The bar already knows its page step and its range, so I do not have to count visible rows or compare against the number of lines.

The mapping from key to action needs neither the dialog nor its state, so I make it a free function, scrollActionFor, in an unnamed namespace. It returns SliderNoAction for a key it does not recognise. That value already exists in the enum and means exactly this, so the caller needs no optional and no separate flag.

Modifiers need some care. The navigation keys on the keypad arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. copyActionFor already drops that flag before its exact comparison with Ctrl and Shift. I move that expression into a small helper, modifiersOf, and use it in both functions, so the two agree on what counts as an unmodified key. The result inside copyActionFor is the same value as before, so Ctrl+Shift+C still selects copyPictureAction.

Take a list whose scroll bar runs from 0 to 30 with a page step of 10, standing at 0, and focus on Command1. Today Page Down leaves the value at 0, because the event only passes through. With the new branch, scrollActionFor returns SliderPageStepAdd and the value becomes 10. End then takes it to 30 and Home back to 0. Starting from 25, Page Down stops at 30, since the slider keeps its position within its range.

Now take Shift+Page Down on Command2. modifiersOf leaves Qt::ShiftModifier, which differs from Qt::NoModifier, so scrollActionFor returns SliderNoAction and the event goes to QDialog::eventFilter as it does now. Page Down from the keypad, by contrast, has only the keypad flag, which is dropped, so it scrolls like the ordinary key. With Num Lock on, the same keypad key normally arrives as a digit and is not matched.

A short report that fits in the list gives the scroll bar an empty range, so triggerAction changes nothing. I still accept the key press and return true in that case, because the key has been understood and there is simply nowhere to go. I leave the arrow keys out on purpose: QAbstractButton uses them to move focus between buttons, and taking them would break navigation that works today. I act on KeyPress alone and not on ShortcutOverride. That is enough as long as no shortcut claims one of the four bare keys; the dialog probably has none, but it is worth checking.

When List1 or its viewport is the watched object, the new branch is not entered, so the keys keep the list's own behaviour there, including its movement of the current row. Three comments need to follow the behaviour. The description at the top of the file should mention scrolling from the buttons, the note beside the filter installation should say that scrolling relies on it too, and the remark that events other than copy keys pass the buttons unchanged would otherwise become false.

A test should show the dialog with more lines than fit, focus Command1, send Page Down and check that the vertical scroll bar's value has grown while List1's current row and the focused control are the same as before. End and Home should reach the bar's maximum and minimum, and Page Up from the maximum should lower the value. The test should repeat one key on Command2 and one with Qt::KeypadModifier, and it should confirm that Shift+Page Down leaves the value alone. Reading the limits from the scroll bar rather than fixing numbers keeps the test independent of the font and the screen.

@@ -2,9 +2,10 @@
  * Builds the print preview dialog from a described layout, wires its print and close buttons, and
  * adds two copy actions that are shared by the key handling and the context menu. eventFilter
  * watches the list, its viewport and both buttons: on any of the three controls it turns the copy
- * keys into those actions, and on the list and its viewport it also opens the copy menu. Lines
- * arrive through addLine before the dialog is shown. Printing reads the list back row by row. The
- * picture copy sends the same lines with a screen-derived resolution and the optional link.
+ * keys into those actions, on the list and its viewport it also opens the copy menu, and on the
+ * buttons it turns Page Up, Page Down, Home and End into scrolling of the list. Lines arrive
+ * through addLine before the dialog is shown. Printing reads the list back row by row. The picture
+ * copy sends the same lines with a screen-derived resolution and the optional link.
  */
 #include "ui/preview_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "estimate/run_time_error.h"
 #include "model/dialog_layouts.h"
@@ -28,6 +30,37 @@
 #include "window_kit/run_time_message.h"
 
 namespace ui {
+namespace {
+
+// The modifiers held with a key. The keypad's keys carry a flag of their own, which is dropped so
+// that they count as the keys they stand for.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The scrolling of the list that a key asks for while a button has focus: a page up or down, or to
+// either end of the report. SliderNoAction for any other key, and for these keys with Ctrl, Shift
+// or Alt held. The arrow keys are not among them, because the buttons move focus with those.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 FrmPrint::FrmPrint(report::PrinterFactory printers, QWidget* parent)
     : QDialog(parent), printers_(std::move(printers)) {
     setAttribute(Qt::WA_DeleteOnClose, false);  // the caller's scope unloads it
@@ -62,7 +95,8 @@
     connect(copyTextAction, &QAction::triggered, this, &FrmPrint::copyText);
     connect(copyPictureAction, &QAction::triggered, this, &FrmPrint::copyPicture);
     // Filtering every control that can take focus is what makes the copy keys work whichever of
-    // them has it.
+    // them has it. On the two buttons it also lets the paging keys scroll the list, which does not
+    // receive those keys itself while a button has focus.
     for (QWidget* focusable : {static_cast<QWidget*>(List1), static_cast<QWidget*>(Command1),
                                static_cast<QWidget*>(Command2)}) {
         focusable->installEventFilter(this);
@@ -76,7 +110,7 @@
     // Only the keypad flag is dropped, so the test below needs exactly Ctrl and Shift:
     // Ctrl+Alt+Shift+C falls through to the platform copy test and, if that does not match either,
     // yields null.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(*key);
     if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         return copyPictureAction;
     }
@@ -175,9 +209,20 @@
             return true;
         }
     }
-    // Events on the buttons that are not copy keys pass on unchanged, because the menu and mouse
-    // handling below belong to the list.
+    // The menu and mouse handling below belong to the list. On the buttons only the scrolling keys
+    // are still taken here, and their other events pass on unchanged.
     if (watched != List1 && watched != List1->viewport()) {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction scroll =
+                scrollActionFor(*static_cast<QKeyEvent*>(event));
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                // The scroll bar moves the view alone. Passing the key to the list would move its
+                // current line as well.
+                List1->verticalScrollBar()->triggerAction(scroll);
+                event->accept();
+                return true;
+            }
+        }
         return QDialog::eventFilter(watched, event);
     }
     switch (event->type()) {
